The tests for the diagnostics report and the command list barely cover filter texts that name nothing. Check empty and near-miss severities and categories, a file and a severity that match no finding together, and clearing a file without findings, so a regression there is noticed.

The report test checks one invalid severity, `Error`, and only together with the path `/root/a.js`. The command list test likewise checks one invalid category, `Review`. Both are wrong only in their capital letter, so a lookup that starts to accept an empty text or part of a name would still pass. The risk is a quiet one: an agent that passes a slightly wrong filter should get the full answer, and not an empty one that reads as if there were no problems.

The declarations state the intended behaviour: a severity that is no severity's name filters nothing, and a text that names no category lists all commands. I therefore compare each result with the unfiltered output and do not repeat the long expected strings. That keeps these checks about filtering, so a changed wording does not have to be updated here as well. For the near misses I take `errors` for the severity and `plan` for the category. `plan` is a useful case because it is a command name, while the category is called `planning`.

Two further cases belong to the report. With `/root/a.js` and `hint`, both filters are valid, but the finding for that file is a warning, so the answer has to be `No diagnostics.`. The present lines reach that answer only through an empty list and through the path `/root/c.js`, which has no findings at all. Clearing `/root/c.js` must also leave the list at four entries. This has to run before `/root/b.js` is cleared, because only one finding remains after that.

As an example, `listCommands` with `plan` is not checked at present, and under the new lines it must equal `all`. In the same way, `report(std::nullopt, u"errors"_s)` is unchecked today and must then equal the report without filters. I leave out an empty path, because the declarations do not say whether it means every file or a file with no name, and a test should not settle that by accident.

@@ -210,6 +210,17 @@
         QCOMPARE(engine.report(u"/root/a.js"_s, u"Error"_s),
                  u"0 error(s), 1 warning(s), 0 info\n\n  /root/a.js:\n    7:1 warning [custom]: odd"_s);
         QCOMPARE(engine.report(u"/root/c.js"_s, std::nullopt), u"No diagnostics."_s);
+        // Neither an empty text nor a near miss is the name of a severity, so without a path the
+        // report is the same as with no filter at all.
+        const QString unfiltered = engine.report(std::nullopt, std::nullopt);
+        for (const QString& noSeverity : {QString(), u"errors"_s})
+            QCOMPARE(engine.report(std::nullopt, noSeverity), unfiltered);
+        // Each of these filters matches a finding, but no finding matches both: the one for a.js is
+        // a warning, and the hint is in b.js.
+        QCOMPARE(engine.report(u"/root/a.js"_s, u"hint"_s), u"No diagnostics."_s);
+        // Clearing a file that has no findings takes nothing from the other files.
+        engine.clear(u"/root/c.js"_s);
+        QCOMPARE(engine.diagnostics.size(), 4);
         // Clearing takes the path of one file and leaves the finding for a.js in place.
         engine.clear(u"/root/b.js"_s);
         QCOMPARE(engine.diagnostics.size(), 1);
@@ -230,6 +241,10 @@
         // an empty one.
         const QString all = palette.listCommands(u"Review"_s);
         QCOMPARE(all, palette.listCommands(std::nullopt));
+        // The same goes for an empty text, for the name of a command and for two categories in one
+        // text: "plan" is a command, while the category is called "planning".
+        for (const QString& noCategory : {QString(), u"plan"_s, u"review, testing"_s})
+            QCOMPARE(palette.listCommands(noCategory), all);
         QStringList headings;
         for (const QString& line : all.split(u'\n')) {
             // Headings are indented by two spaces and commands by four, so a line with two but not
